When a due work reminder is delivered, it is marked "sent" in one write and its notification is stored only in a later one. In between, a reader sees a sent reminder with no notification, and an overlapping `deliver_due()` call can return 0 before the notification exists, so a test that checks right afterwards can fail by chance. The server does this in one transaction, and the stand-in should too. The title and next step should come from the work as it is at that moment. Placing the reminders planned for after a sign-in should work the same way, with one write for all plans due in a tick.

The core of the problem is the order of work in `deliver_due()`. It calls `gw_.update("work_reminders", ...)`, sets the status to "sent" inside that call and collects the notification rows in a local vector named `notices`. Only after the update has returned does it loop over `notices` and call `add_notification()` for each. The old comment says so itself: by then the reminders are already marked as sent. Between the two steps the tables are in a state that a server transaction would never expose.

This matters because delivery has two kinds of callers. The background thread delivers on its ticks, and tests also call `deliver_due()` directly, one of them as a second look that must deliver nothing again. The function starts with a read of `work_reminders` and returns 0 if no row is due. If the thread has just finished its update but has not yet stored the notification, a test's call sees no pending row and returns 0 at once. The test then looks for a notification that is still sitting in the other thread's `notices`.

A concrete case: a reminder has status "pending", recipient "p-alice" and a `remind_at` equal to `now`. The check `*at <= now` holds, so it is due. Under the present lines, the thread's update stores "sent", a second call then returns 0, and a read of `notifications` at that point can find no row for "p-alice". Under the new lines, the second call either still sees "pending" and goes on to the write itself, or it sees "sent" and the notification is already stored.

There is a second, smaller gap in the same place. `works` is copied with `gw_.rows("works")` before the update begins, and the title and next step come from that copy. If a work's title changes from "Draft" to "Final" after the copy but before the update, the reminder is settled after the rename and still announces "Draft". If the work is looked up inside the write, the result is "Final", because nobody else can write while it runs.

The gateway already offers what is needed. Its `update` has an overload that takes several table names and a function over `Gateway::Tables`, holds the write lock for the whole change and is described as one server transaction. I use that with `work_reminders` and `notifications` as the tables that may change, and read `works` from the same map. This depends on `works` being an ordinary table in that map and not a derived view. That is very probably so, but it should be confirmed when the existing delivery tests run.

I considered storing the notifications first and marking the reminders afterwards. That only turns the gap around: a reader could see a notification whose reminder is still pending, and two overlapping calls could both store one. A mutex of its own around `deliver_due()` would order the calls among themselves, but a client that reads through the table API would still see the half-finished state. Only a single write closes the gap for both kinds of reader.

Inside the write, `add_notification()` cannot be used, because it calls `gw.seed()` and the function passed to `update` must not call back into the stand-in. What delivery needs from it is only the completion of the row: a new `id`, a `created_at` and a null `read_at` where these are missing. I move those three lines into a helper, `complete_notification()`, which changes the row in place and returns its id. `add_notification()` becomes that helper followed by the same `seed` call, so its callers get the same row and the same id as today, and a given "id" that is not text still throws.

The lookup also needs a small wrapper. `find_work()` finds "works" in the tables map and passes its rows to the existing `find_by_id()`. If the map has no such entry, it returns null, which the callers already treat as a missing work. The pointer it returns points into the `works` rows, and neither write changes those rows, so it stays valid for as long as it is used.

The loop holds a reference to the `notifications` rows while it walks over `work_reminders`. `Gateway::Tables` is a `std::map`, so a reference to one entry stays valid even if `operator[]` creates another. The loop appends to a different vector from the one it iterates over, so its iterators are safe. The order of the notifications also stays the order of the reminders, as it was with `notices`.

The return value used to be `notices.size()`. It becomes a counter, `sent`, which goes up once for every notification appended, so it has the same meaning. The quick look before the write stays. It keeps an idle tick from taking the write lock, and the test of each row inside the loop still handles rows that changed after that look.

`place_planned()` has the same shape on a smaller scale. For each plan it copies the whole `works` table, takes the space from that copy and then seeds one reminder in a separate write. I build the rows first and then store them in one `update`, where `organization_id` and `team_id` are filled in from the work as it is at that moment. With two plans due in one tick, the present lines copy `works` twice and make two writes. The new lines make one write and copy nothing.

The accounts have to be asked before that write. `accounts_.user()` and `accounts_.signed_in_at()` belong to another object that is registered on the gateway, and I do not want to rely on them never touching it while the write lock is held. So the recipient and the `remind_at` are settled outside, and only the work is looked up inside. A plan without a user or without a work is still dropped, and if no row was built, the function returns before taking the lock.

One effect is visible to observers. Functions registered with `watch_rows` run after a write has finished, so when one now hears of a reminder that became "sent", it can already read the notification. I expect the gateway to report a row appended through `update` as an "INSERT", as its declaration says, so the change stream should still announce new notifications. The existing test of the gateway's changes is the one to watch for this.

A test of the new guarantee can register `watch_rows` on `work_reminders` and, whenever a row arrives as "sent", check that `notifications` holds a row whose `link` names that work. Such a check does not depend on timing, because the watcher runs synchronously after the write. It fails on the present order, where the update finishes before anything is stored in `notifications`. A second test could plan two reminders for one user, sign in and check that both rows carry the space of their work.

@@ -1,10 +1,12 @@
 /*
  * Fills the notifications table, limits its rows to their recipient, and delivers work reminders
  * in the background. Notifications come from direct calls, from the control route and from due
- * reminders, and each goes through add_notification(), which completes the row. ReminderDelivery
+ * reminders, and complete_notification() fills in what such a row lacks. ReminderDelivery
  * runs one thread that on each tick first turns plans of signed-in users into reminder rows and
- * then sends what is due, so a plan can be placed and delivered in the same tick. `mu_` covers the
- * plans and the stop flag, not the work on the tables.
+ * then sends what is due, so a plan can be placed and delivered in the same tick. Each of these two
+ * steps makes at most one write on the gateway, as a transaction of the server would: a reminder is
+ * marked as sent in the same write that stores its notification. `mu_` covers the plans and the
+ * stop flag, not the work on the tables.
  */
 #include "support/gateway_notifications.hpp"
 
@@ -38,13 +40,23 @@
     });
 }
 
-std::string add_notification(Gateway& gw, json row) {
+namespace {
+
+// Gives `row` the id, the creation time and the unread mark it lacks, and returns its id. Does not
+// touch the gateway, so it may also be used inside one of the gateway's writes.
+std::string complete_notification(json& row) {
     if (!row.contains("id")) row["id"] = core::util::new_id();
     if (!row.contains("created_at")) row["created_at"] = core::util::now_iso();
     if (!row.contains("read_at")) row["read_at"] = nullptr;
-    // Copied out before the row is moved away. An "id" given by the caller must be text, otherwise
-    // get() throws.
-    auto id = row["id"].get<std::string>();
+    // An "id" given by the caller must be text, otherwise get() throws.
+    return row["id"].get<std::string>();
+}
+
+}  // namespace
+
+std::string add_notification(Gateway& gw, json row) {
+    // The id is a copy, since the row is moved away next.
+    auto id = complete_notification(row);
     gw.seed("notifications", {std::move(row)});
     return id;
 }
@@ -146,6 +158,13 @@
     return nullptr;
 }
 
+// The work with that id as the tables hold it during a write of the gateway; null when there is
+// none. The result points into `tables` and is good until the works change, at most for that write.
+const json* find_work(const Gateway::Tables& tables, const std::string& id) {
+    auto works = tables.find("works");
+    return works == tables.end() ? nullptr : find_by_id(works->second, id);
+}
+
 }  // namespace
 
 void ReminderDelivery::place_planned() {
@@ -160,33 +179,46 @@
             return true;
         });
     }
+    // The accounts are asked before the write, because nothing that runs inside it may call back
+    // into the gateway. The space of each row is still open here; it comes from the work.
+    std::vector<json> reminders;
     for (const auto& p : due) {
         auto user = accounts_.user(p.email);
-        auto works = gw_.rows("works");
-        const json* work = find_by_id(works, p.work_id);
-        // The plan has already left the list, so one whose work does not exist is dropped and not
-        // tried again.
-        if (!user || !work) continue;
+        // The plan has already left the list, so one without a user is dropped and not tried again.
+        if (!user) continue;
         auto at = *accounts_.signed_in_at(p.email) + p.after;
-        gw_.seed("work_reminders", {{{"id", core::util::new_id()},
-                                     {"work_id", p.work_id},
-                                     {"organization_id", text_of(*work, "organization_id")},
-                                     {"team_id", text_of(*work, "team_id")},
-                                     {"remind_at", core::util::iso_millis(at)},
-                                     {"days_before", 0},
-                                     {"dedupe_key", "sign-in:" + p.work_id + ":" + core::util::new_id()},
-                                     {"recipient_profile_id", user->profile_id},
-                                     {"status", "pending"},
-                                     {"attempts", 0},
-                                     {"created_at", core::util::now_iso()},
-                                     {"updated_at", core::util::now_iso()}}});
-    }
+        reminders.push_back({{"id", core::util::new_id()},
+                             {"work_id", p.work_id},
+                             {"remind_at", core::util::iso_millis(at)},
+                             {"days_before", 0},
+                             {"dedupe_key", "sign-in:" + p.work_id + ":" + core::util::new_id()},
+                             {"recipient_profile_id", user->profile_id},
+                             {"status", "pending"},
+                             {"attempts", 0},
+                             {"created_at", core::util::now_iso()},
+                             {"updated_at", core::util::now_iso()}});
+    }
+    // A tick that has nothing to place does not take the write lock.
+    if (reminders.empty()) return;
+    gw_.update({"work_reminders"}, [&](Gateway::Tables& tables) {
+        auto& rows = tables["work_reminders"];
+        for (auto& r : reminders) {
+            const json* work = find_work(tables, text_of(r, "work_id"));
+            // A plan whose work does not exist is dropped in the same way.
+            if (!work) continue;
+            r["organization_id"] = text_of(*work, "organization_id");
+            r["team_id"] = text_of(*work, "team_id");
+            rows.push_back(std::move(r));
+        }
+    });
 }
 
 std::size_t ReminderDelivery::deliver_due() { return deliver_due(std::chrono::system_clock::now()); }
 
 // Returns how many reminders were sent; those marked as failed are not counted. Passing `now` lets
-// a caller deliver as of a chosen time.
+// a caller deliver as of a chosen time. Calls may overlap, also with those of the background
+// thread: when one returns 0 because another has sent the reminders, the notifications of that
+// other call are already stored.
 std::size_t ReminderDelivery::deliver_due(std::chrono::system_clock::time_point now) {
     auto is_due = [&](const json& r) {
         if (text_of(r, "status") != "pending") return false;
@@ -195,19 +227,24 @@
         // pending.
         return at && *at <= now;
     };
-    // a look without the write lock first: most ticks find nothing due
+    // A look without the write lock first: most ticks find nothing due. A reminder seen here as
+    // sent by another call has its notification already, since both are stored in one write.
     auto current = gw_.rows("work_reminders");
     if (std::none_of(current.begin(), current.end(), is_due)) return 0;
 
-    const auto works = gw_.rows("works");
     const auto stamp = core::util::now_iso();
-    std::vector<json> notices;
-    gw_.update("work_reminders", [&](std::vector<json>& rows) {
-        for (auto& r : rows) {
+    std::size_t sent = 0;
+    // One write for both tables, so nobody can read a sent reminder without its notification. The
+    // works are read in it too, so a notification shows the work as it is when the reminder is
+    // settled.
+    gw_.update({"work_reminders", "notifications"}, [&](Gateway::Tables& tables) {
+        // The tables are entries of a map, so this reference outlives the lookups that follow.
+        auto& notifications = tables["notifications"];
+        for (auto& r : tables["work_reminders"]) {
             // Tested again inside the update, because the rows may have changed since the first
             // look; one that another call has sent is no longer pending and is skipped.
             if (!is_due(r)) continue;
-            const json* work = find_by_id(works, text_of(r, "work_id"));
+            const json* work = find_work(tables, text_of(r, "work_id"));
             const auto recipient = text_of(r, "recipient_profile_id");
             r["updated_at"] = stamp;
             auto tries = r.find("attempts");
@@ -222,19 +259,20 @@
             }
             r["status"] = "sent";
             const auto team = text_of(r, "team_id");
-            notices.push_back({{"profile_id", recipient},
-                               {"organization_id", text_of(r, "organization_id")},
-                               {"team_id", team.empty() ? json() : json(team)},
-                               {"kind", "work_reminder"},
-                               {"title", text_of(*work, "title")},
-                               {"body", text_of(*work, "next_step")},
-                               {"link", "/dashboard?work=" + text_of(*work, "id")}});
+            json notice = {{"profile_id", recipient},
+                           {"organization_id", text_of(r, "organization_id")},
+                           {"team_id", team.empty() ? json() : json(team)},
+                           {"kind", "work_reminder"},
+                           {"title", text_of(*work, "title")},
+                           {"body", text_of(*work, "next_step")},
+                           {"link", "/dashboard?work=" + text_of(*work, "id")}};
+            // Not add_notification(): that one writes to the gateway, whose write lock is held here.
+            complete_notification(notice);
+            notifications.push_back(std::move(notice));
+            ++sent;
         }
     });
-    // Added after the update has returned, because add_notification() writes to the same gateway.
-    // By then the reminders are already marked as sent.
-    for (auto& n : notices) add_notification(gw_, std::move(n));
-    return notices.size();
+    return sent;
 }
 
 }  // namespace tidepost::testsupport
